The readability monitor can pause when nothing on the socket is left to read, and data arriving during that pause wakes the attached event or semaphore late, by up to the whole pause time. This happens after a long idle wait runs out, and when the owner's Receive takes the bytes just as the monitor notices them. In the second case IsReadable also stays true with nothing waiting. The monitor should go straight back to watching in both cases and report the flag correctly. Unread data must still not make it spin, and stopping must stay prompt.

The monitor loop polls the socket with a zero timeout, clears m_bReadable if nothing waits, and then polls again for up to kMonitorPollMs. If the socket is readable, it sets the flag and calls WakeWaiter. After that it pauses on the read eventfd for m_nPauseMs. The pause exists so that data the owner has not read yet does not make the thread spin. It is therefore only useful while such data exists, or while polling itself fails.

The present loop does not keep to that. The first gap is the idle timeout. When the timed poll returns 0, neither the r == 2 test nor the r == 1 branch applies, so control falls through to the pause. The comment there even says that a timeout goes straight to the pause. During that time the thread polls readFd and the wake descriptor, not the socket, so arriving data goes unnoticed.

With the default values, the timed poll lasts 100000 ms and the pause 500 ms. Suppose a connection is silent for the full 100000 ms and a message arrives 20 ms after the poll gives up. Under the present lines the waiter is woken about 480 ms after the message arrives. Under the new lines the result is Idle, the loop continues at once, and the next zero-timeout poll or the timed poll after it sees the message as it arrives.

The second gap is a race with the owner. After r == 1 the present code drains readFd and only then sets the flag and wakes the waiter. If the owner's Receive takes the bytes between the poll and the drain, its signal is thrown away. The monitor then sets m_bReadable to true for a socket that has nothing waiting, and pauses with no signal left to end that pause early.

Here is an example. Four bytes arrive, the poll returns 1, and the owner, already blocked in Receive, takes all four and signals readFd. The drain discards the signal. If the next message comes 100 ms later and the owner does not call Receive in between, the waiter learns of it about 400 ms late, and IsReadable returns true for the whole pause. The window is narrow, but an owner blocked in Receive is woken by the same bytes as the monitor, so the two do run close together.

The obvious small fix is to move the drain ahead of the poll, so that a read after the poll always leaves its signal standing. I decide against it. A Receive made during the long timed poll would then leave an old signal behind, and the pause after the next data would end at once although that data is still unread. That gives the waiter an additional wake, which matters for a semaphore because each wake adds a unit. The existing comment, that only reads after this wake end the pause, shows that the present order avoids exactly this.

Instead I keep the drain after the poll and follow it with a second zero-timeout poll. Receive signals only after SocketRecv has returned, so any signal the drain discards belongs to a read that has already taken its bytes. The second poll therefore shows what that read left behind. A read that signals after the drain keeps its signal, and that signal ends the next pause. Neither order loses the information.

The second poll gives two useful outcomes. If the socket is still readable, the result is Waiting: the flag becomes true, the waiter is woken and the pause follows, as today. If nothing is left, the result is Taken. I still wake the waiter then, because the header promises a wake each time data is seen, and someone may count on it. The flag becomes false, however, and the loop polls again without pausing.

Going round without a pause must not become a busy loop. An Idle result comes out of Check(kMonitorPollMs) only after the full timeout, so it cannot repeat quickly. A Taken result needs a poll that saw the socket readable and a second one that did not, so the bytes went in between, and each occurrence is paid for by a read. A failed poll still goes to the pause without waking anyone, so a persistent error is retried at the pause interval as before. If only the second poll fails, the wake waits for the next round, which I accept for such an unlikely case.

The signal also has to be cleared when it ends a pause, as the present code does for p == 1. Otherwise a signal left standing in front of a poll that keeps failing would end every following pause immediately. SocketWatch::Pause therefore clears it. A read that slips in between the end of the pause and that clearing does no harm, because its bytes are gone before the next Check polls the socket.

I put the polling rules in a small file-local class, SocketWatch, rather than adding another branch to the loop. The raw results 0, 1, 2 and negative currently mean different things for the socket and for readFd, and the pause result even reuses the name p of the thread parameter. With a named result for each case, MonitorProc reads as a list of decisions. The class owns nothing: the two eventfds stay with CRMSocket, and StopMonitor still joins the thread before closing them.

The eventfd handling moves into OpenSignal, RaiseSignal and CloseSignal. StopMonitor and NoteRead currently carry the same write with the same comment, and CloseMonitorFds repeats the same close for each descriptor. The order in StopMonitor matters and stays: clear m_bMonitoring, raise the wake signal, join, then close. The stop request is also passed to the second poll, and the loop still tests m_bMonitoring before it touches the flag or the waiter. The comment in Receive needs one more sentence, because signalling after SocketRecv is now something Check depends on.

For testing, the race can be provoked with a long pause set through SetMonitorPause. One thread opens the socket and blocks in Receive while the peer sends four bytes. After Receive returns 4, IsReadable should soon be false, and a second message should set the attached event long before the pause could end. Repeating this many times gives the race a fair chance. The test should allow for the first wake arriving after the read, since that wake is kept.

A second test should leave data unread and check that a semaphore waiter gains units only at about the pause interval, which guards against spinning. A third should call Close during a long pause and check that it returns promptly. The idle timeout is harder to cover, because kMonitorPollMs is a constant of 100000 ms and a direct test would have to wait that long. I would leave that case to review of the Idle branch, or to a slow test run separately.

@@ -2,9 +2,10 @@
  * Wraps a plat IPv4 socket handle for stream or datagram use and keeps the error code of each
  * failing call in m_nLastError. When InitSocketLog has found socket_log_flag.txt, it also logs
  * that code with its time and source line to a file and stderr. After a stream Connect, a monitor
- * thread keeps m_bReadable current and wakes an attached event or semaphore when data arrives. It
- * then pauses until the owner's next Receive signals an eventfd, the pause time passes, or
- * StopMonitor signals the wake eventfd. Close joins that thread before releasing the handle under
+ * thread keeps m_bReadable current and wakes an attached event or semaphore when data arrives.
+ * While that data is unread it pauses until the owner's next Receive signals an eventfd, the pause
+ * time passes, or StopMonitor signals the wake eventfd; with nothing left to read it goes on
+ * polling without a pause. Close joins that thread before releasing the handle under
  * m_fdLock, which Shutdown also holds. CRMHostResolver accepts strict dotted quads and otherwise
  * falls back to a name lookup.
  */
@@ -147,6 +148,93 @@
     return true;
 }
 
+// --- Monitor descriptors ----------------------------------------------------------
+
+namespace {
+
+int OpenSignal()
+{
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+void RaiseSignal(int fd)
+{
+    uint64_t one = 1;
+    if (::write(fd, &one, sizeof(one)) < 0) {
+        // The counter cannot overflow with single increments; nothing to do.
+    }
+}
+
+void CloseSignal(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+enum class EWatchResult {
+    Stopped,  // StopMonitor raised the wake signal
+    Failed,   // the poll failed
+    Idle,     // nothing came within the time
+    Taken,    // data came, but the owner has read it already
+    Waiting,  // data or the end of the stream waits
+};
+
+// The monitor thread's view of its socket and the two eventfds; it owns none of them.
+class SocketWatch {
+public:
+    SocketWatch(plat::SOCKET s, int wakeFd, int readFd) : m_socket(s), m_wakeFd(wakeFd), m_readFd(readFd) {}
+
+    // Waits up to timeoutMs for the socket to become readable.
+    EWatchResult Check(DWORD timeoutMs) const
+    {
+        const EWatchResult first = Poll(timeoutMs);
+        if (first != EWatchResult::Waiting)
+            return first;
+        // The owner signals after its read, so a signal cleared here belongs to a read that has
+        // taken its bytes already, and the second poll shows what it left. A signal raised after
+        // the clearing stays and ends the next pause.
+        ClearReads();
+        const EWatchResult second = Poll(0);
+        return second == EWatchResult::Idle ? EWatchResult::Taken : second;
+    }
+
+    // Waits up to pauseMs for the owner's next read; false when the monitor has to stop.
+    bool Pause(DWORD pauseMs) const
+    {
+        // The event descriptor is polled in the socket's place.
+        const int r = plat::SocketPollReadable(m_readFd, pauseMs, m_wakeFd);
+        if (r == 1)
+            ClearReads();
+        return r != 2;
+    }
+
+private:
+    EWatchResult Poll(DWORD timeoutMs) const
+    {
+        const int r = plat::SocketPollReadable(m_socket, timeoutMs, m_wakeFd);
+        if (r == 2)
+            return EWatchResult::Stopped;
+        if (r < 0)
+            return EWatchResult::Failed;
+        return r == 0 ? EWatchResult::Idle : EWatchResult::Waiting;
+    }
+
+    void ClearReads() const
+    {
+        uint64_t drained = 0;
+        while (::read(m_readFd, &drained, sizeof(drained)) > 0) {
+        }
+    }
+
+    const plat::SOCKET m_socket;
+    const int m_wakeFd;
+    const int m_readFd;
+};
+
+}  // namespace
+
 // --- CRMSocket --------------------------------------------------------------------
 
 CRMSocket::CRMSocket() = default;
@@ -232,8 +320,8 @@
 void CRMSocket::StartMonitor()
 {
     StopMonitor();
-    m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    m_readFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    m_wakeFd = OpenSignal();
+    m_readFd = OpenSignal();
     if (m_wakeFd < 0 || m_readFd < 0) {
         CloseMonitorFds();
         return;  // no monitor: the readable flag stays true, as without one
@@ -253,10 +341,7 @@
     // it polling closed descriptors.
     if (m_monitor.GetHandle()) {
         m_bMonitoring = false;
-        uint64_t one = 1;
-        if (::write(m_wakeFd, &one, sizeof(one)) < 0) {
-            // The counter cannot overflow with single increments; nothing to do.
-        }
+        RaiseSignal(m_wakeFd);
         m_monitor.Lock(plat::INFINITE);
         m_monitor.CloseHandle();
     }
@@ -265,24 +350,15 @@
 
 void CRMSocket::CloseMonitorFds()
 {
-    if (m_wakeFd >= 0) {
-        ::close(m_wakeFd);
-        m_wakeFd = -1;
-    }
-    if (m_readFd >= 0) {
-        ::close(m_readFd);
-        m_readFd = -1;
-    }
+    CloseSignal(m_wakeFd);
+    CloseSignal(m_readFd);
 }
 
 void CRMSocket::NoteRead()
 {
     if (m_readFd < 0)
         return;
-    uint64_t one = 1;
-    if (::write(m_readFd, &one, sizeof(one)) < 0) {
-        // The counter cannot overflow with single increments; nothing to do.
-    }
+    RaiseSignal(m_readFd);
 }
 
 void CRMSocket::WakeWaiter()
@@ -301,39 +377,31 @@
 {
     auto* self = static_cast<CRMSocket*>(p);
     // Both descriptors stay open until StopMonitor has joined this thread.
-    const plat::SOCKET s = self->m_socket.load();
-    const int wake = self->m_wakeFd;
-    const int readFd = self->m_readFd;
-    uint64_t drained = 0;
+    const SocketWatch watch(self->m_socket.load(), self->m_wakeFd, self->m_readFd);
     while (self->m_bMonitoring.load()) {
-        // A zero-timeout poll first: data already waiting leaves m_bReadable true, and only when
-        // nothing waits is the flag cleared before the timed poll. The loop treats 2 as the wake
-        // descriptor firing and 1 as the socket readable.
-        int r = plat::SocketPollReadable(s, 0, wake);
-        if (r == 0) {
+        // A zero-timeout check first: data already waiting leaves m_bReadable true, and only when
+        // nothing waits is the flag cleared before the timed check.
+        EWatchResult seen = watch.Check(0);
+        if (seen == EWatchResult::Idle) {
             self->m_bReadable = false;
-            r = plat::SocketPollReadable(s, kMonitorPollMs, wake);
+            seen = watch.Check(kMonitorPollMs);
         }
-        // A timeout or error skips the notification and goes straight to the pause.
-        if (r == 2 || !self->m_bMonitoring.load())
+        if (seen == EWatchResult::Stopped || !self->m_bMonitoring.load())
             break;
-        if (r == 1) {
-            // Only reads after this wake end the pause below.
-            while (::read(readFd, &drained, sizeof(drained)) > 0) {
-            }
-            self->m_bReadable = true;
+        // An idle time-out leaves nothing unread: a pause would only delay the next wake.
+        if (seen == EWatchResult::Idle)
+            continue;
+        // A failed poll skips the notification and goes straight to the pause.
+        if (seen != EWatchResult::Failed) {
+            self->m_bReadable = (seen == EWatchResult::Waiting);
             self->WakeWaiter();
         }
-        // The pause: ends at the owner's next read (the event descriptor polled in
-        // the socket's place), at the stop request, or after the pause time.
-        const int p = plat::SocketPollReadable(readFd, self->m_nPauseMs.load(), wake);
-        if (p == 2)
+        // The owner was faster: the waiter is woken all the same, but there is nothing to pause for.
+        if (seen == EWatchResult::Taken)
+            continue;
+        // The pause: ends at the owner's next read, at the stop request, or after the pause time.
+        if (!watch.Pause(self->m_nPauseMs.load()))
             break;
-        // Drains the counter so the next pause waits for a fresh read.
-        if (p == 1) {
-            while (::read(readFd, &drained, sizeof(drained)) > 0) {
-            }
-        }
     }
     return 0;
 }
@@ -386,7 +454,8 @@
     if (n < 0)
         RecordError(__LINE__);
     // Signalled after every attempt, failed or empty ones included, so any read ends the monitor's
-    // pause.
+    // pause. The signal must follow SocketRecv: SocketWatch::Check relies on the bytes being gone
+    // by the time it sees the signal.
     NoteRead();
     return n;
 }
